`TrayHost::icon` returns the picture from an item's `IconPixmap` whatever state the item is in. A StatusNotifierItem can report the status `NeedsAttention` and offer a separate picture for it, which a desktop would show instead. A scenario test therefore cannot see that picture, and it may check an icon that the person is not looking at. While an item reports `NeedsAttention`, `icon` should return the largest picture it offers for that state. If it offers none with any pixels, or reports another status or none at all, the ordinary picture should come back as it does today.

`TrayHost::icon` plays the desktop's part when a test asks what the tray shows. At present it opens a bus connection, makes one `sd_bus_get_property` call for `IconPixmap`, walks the returned `a(iiay)` array and returns `largest`. The property name is a literal inside that call, and nothing before it asks the item what state it is in.

The protocol gives an item a second picture. `Status` is a string property with the values `Passive`, `Active` and `NeedsAttention`, and `AttentionIconPixmap` has the same type as `IconPixmap`. A desktop is expected to draw the attention picture while the status is `NeedsAttention`. The host stands in for that desktop, so its answer is wrong in exactly the state where a program most wants to be noticed.

Take an item whose status is `NeedsAttention`, with a 22 × 22 picture in `IconPixmap` and a 32 × 32 one in `AttentionIconPixmap`. Today `icon` returns the 22 × 22 picture with 484 pixels, and the other one is never requested. After the change it returns the 32 × 32 picture with 1024 pixels. If the same item reports `Active`, both give the 22 × 22 picture, because the attention property is then not read.

Both properties carry the same array type, so the walk over the pictures should exist once. I turn the present body into a file-local function, `largestPicture`, which takes the bus, the item and the property name. `icon` keeps its signature and becomes the place where the choice is made. Copying the loop for the second property would be simpler to type, but the two copies could then drift apart in how they treat a malformed picture. The body names its type as plain `Icon`, which only resolves inside the class, so the free function has to write `TrayHost::Icon`.

I considered exposing the choice to callers, for instance through an extra argument that names the picture wanted. That would alter the class's declaration, and it would also let a test look at a picture the desktop would not be showing. The existing question, what the item shows now, is the right one, and only the answer needs to follow the status. One scenario test already compares `visiblePixels()` with a twentieth of the icon's area, and that kind of check stays meaningful for whichever picture is returned.

Reading the status needs its own small function, `needsAttention`. It uses `sd_bus_get_property_string`, which hands back an allocated string that the caller must free, so `<cstdlib>` comes in for `std::free` and `<string_view>` for the comparison. If the call fails, the string stays null. The result is therefore tested before the string is compared, and freeing a null pointer is harmless. A failure counts as no request for attention, which means an item that does not implement `Status` still gets its ordinary picture read.

An item may report `NeedsAttention` and have no pixmap for it. The property may be missing, or its array may be empty, and then `largestPicture` returns no value. An item could also send a single picture of 0 × 0 with no bytes. Its expected size is zero at four bytes a pixel, so it probably passes the size check and comes back as an `Icon` with an empty `pixels` vector. For that reason `icon` accepts the attention picture only when `pixels` is not empty, and otherwise reads `IconPixmap`. An item that offers its attention icon only by theme name takes the same route, since the host does not load themes.

The status and the picture are read in separate calls, so an item can change state between them. Fetching all properties in one `GetAll` call would close that gap, but it would mean parsing a dictionary of variants to find two entries. A test that waits for a state change most likely has to poll `icon` anyway, and a poll settles on the right picture once the item is stable. I accept the small window.

The cost is more traffic on the bus: two property calls in the ordinary case and three when the attention picture turns out to be unusable. They share the one connection that `icon` opens, and `icon` still returns an empty result when that connection fails. An item that has stopped answering can now use up a call timeout for the status and another for the picture, so such a failure takes longer to surface, though its result is the same.

A test should use a fake item on the user bus with pictures of different sizes in the two properties. It should pin down that `NeedsAttention` yields the attention picture, that `Active` and a missing `Status` yield the ordinary one, and that `NeedsAttention` with an empty array or a 0 × 0 picture falls back to it. The comment at the top of the file describes `icon`, so it should also mention this preference.

@@ -2,11 +2,15 @@
  * Stands in for the desktop side of the StatusNotifierItem protocol. A watcher held for the host's
  * whole life collects registrations, and the name `awaitItem` returns is the bus destination for
  * `icon` and `activate`. Those two open a user-bus connection for each call and report failure as
- * an empty result or false.
+ * an empty result or false. While the item's status asks for attention, `icon` prefers the picture
+ * the item offers for that state, as a desktop does.
  */
 #include "testing/e2e/tray_host.h"
 
 #include <systemd/sd-bus.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/desktop/test_watcher.h"
 #include "testing/e2e/desktop_hand.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The other statuses, "Passive" and "Active", go with the ordinary picture.
+constexpr const char* kAttentionStatus = "NeedsAttention";
 
 // A failed open leaves `bus` null, so callers test it before use; the closing call accepts null
 // too.
@@ -25,6 +31,19 @@
   ~Bus() { sd_bus_flush_close_unref(bus); }
   sd_bus* bus = nullptr;
 };
+
+// Whether the item asks to be noticed. One that does not tell its status is taken not to ask.
+bool needsAttention(sd_bus* bus, const std::string& item) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  char* status = nullptr;
+  const int answered =
+      sd_bus_get_property_string(bus, item.c_str(), kItemPath, kItemInterface, "Status", &error, &status);
+  const bool attention = answered >= 0 && std::string_view(status) == kAttentionStatus;
+  // The string is the caller's to free; it stays null when the call failed.
+  std::free(status);
+  sd_bus_error_free(&error);
+  return attention;
+}
 
 }  // namespace
 
@@ -54,17 +73,18 @@
   return visible;
 }
 
-std::optional<TrayHost::Icon> TrayHost::icon(const std::string& item) const {
-  Bus connection;
-  if (!connection.bus) return std::nullopt;
+namespace {
+
+// The largest picture in `property`, one of the item's pixmap lists; none when the list is empty
+// or cannot be read.
+std::optional<TrayHost::Icon> largestPicture(sd_bus* bus, const std::string& item, const char* property) {
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  std::optional<Icon> largest;
-  if (sd_bus_get_property(connection.bus, item.c_str(), kItemPath, kItemInterface, "IconPixmap", &error, &reply,
-                          "a(iiay)") >= 0 &&
+  std::optional<TrayHost::Icon> largest;
+  if (sd_bus_get_property(bus, item.c_str(), kItemPath, kItemInterface, property, &error, &reply, "a(iiay)") >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "(iiay)") >= 0) {
     while (sd_bus_message_enter_container(reply, 'r', "iiay") > 0) {
-      Icon icon;
+      TrayHost::Icon icon;
       const void* bytes = nullptr;
       std::size_t size = 0;
       // Four bytes a pixel: a 22 × 22 picture must bring 1936. A mismatch ends the reading but
@@ -91,6 +111,20 @@
   return largest;
 }
 
+}  // namespace
+
+std::optional<TrayHost::Icon> TrayHost::icon(const std::string& item) const {
+  Bus connection;
+  if (!connection.bus) return std::nullopt;
+  if (needsAttention(connection.bus, item)) {
+    auto attention = largestPicture(connection.bus, item, "AttentionIconPixmap");
+    // An item without such a picture may send an empty list or a 0 × 0 picture; the ordinary one
+    // then stays in the tray.
+    if (attention && !attention->pixels.empty()) return attention;
+  }
+  return largestPicture(connection.bus, item, "IconPixmap");
+}
+
 bool TrayHost::activate(const std::string& item, int x, int y) const {
   Bus connection;
   if (!connection.bus) return false;
